The `set` verb shared by the item commands changes exactly one item per call. Someone who wants to block three media or disable a handful of users has to repeat the command. If one of the calls fails, the others stay done. Please let `set` take several items in front of the KEY=VALUE words and give all of them the same properties as a single change. Calls with one item should work as before, and a call without any KEY=VALUE word should still be refused as it is now. Giving one label to several different items should be refused as a wrong call, because people find items by their labels.

At present `set` treats the first positional word as the item and passes everything from `words.mid(1)` to `readProperties`. That helper wants KEY=VALUE words, so a second item name ends up in the wrong place. For `set Ada Ben enabled=false` it receives `Ben` and `enabled=false`, finds no "=" in `Ben`, and the command ends as called wrongly. The rest of the function follows from that assumption: there is one `CItemId`, `find` resolves one name, `watchDoors` gets a list with one entry, and the callback calls `setProperties` once.

The syntax already leaves room for more items. A KEY=VALUE word always contains "=", so the first such word after the leading item marks where the properties begin. The number of words should not be an obstacle either, because the usage text ends in a repeatable KEY=VALUE argument, which allows any number of further words. A separate option listing more items would need to be registered where the verbs are declared, and it would give users a second way to name items. Splitting the positional words keeps the whole feature inside `set`.

The split needs two rules to stay compatible. The first word is always an item, even if its label contains "=", because that works today. If no later word contains "=", the split stays after the first word. `set Ada Ben` then still passes `Ben` to `readProperties` and gets the same refusal as now, instead of looking up both names and finishing successfully without changing anything. A word such as `=x`, which has an "=" but no key, also still reaches `readProperties`, so that helper remains the one to judge it. A word without "=" that comes after the first property is treated as a property too, and is refused as before.

With the new split, `set Ada Ben enabled=false` counts two item words. `readProperties` sees only `enabled=false`, and `Ada` and `Ben` go to `findAll`, which the base class already offers for several names and which returns each item once. For `set Ada enabled=false` the count is 1, so `readProperties` gets the same words as today and `findAll` gets a list with just `Ada`. One visible difference remains: in `set Ada blocked enabled=false` the word `blocked` is now looked up as an item, so the user probably reads that no such item exists rather than that the word has no "=". That follows from accepting names in this position.

Labels need their own rule. Names on the command line are matched against labels, so `set Ada Ben label=Guest` would leave two items that can no longer be told apart by name. I refuse it through `misuse`, since the call itself is wrong and the model has not rejected anything. The check comes after `findAll`, so `set Ada Ada label=Guest` names one item and goes through. Other values that must be unique, such as a medium's `uid`, are the model's business: it refuses the second one and gives its reason.

The doors have to be watched for every item, not just the first. The loop over the properties stays as it is and still runs before the change, but it now passes the whole list to `watchDoors`. With `enabled=false` for two users, the doors of both are considered.

The writes belong in one `change` call whose callback goes through the items and stops at the first `setProperties` that returns false. `change` runs its work as one, so a refusal for `Ben` also keeps `Ada` from being stored. Calling `change` once per item would lose that, and it would also end the command after the first item. `setProperties` keeps its signature, because the schedules command calls it for a single schedule and for a holiday.

A test should pin down that two items both receive a property, that a refused value on the second leaves the first unchanged, and that a shared label for two items is a wrong call while the same item named twice is accepted. It should also check that `set Ada Ben` without a property is still refused, and that a first word containing "=" still names an item.

@@ -4,6 +4,8 @@
  * property map. Every database write then runs inside a change callback that returns false to
  * report failure. Before a change that could lock somebody out, takesAway decides whether
  * watchDoors must be told about the affected items, and it is called before the change runs.
+ * The set verb takes one or more items in front of the KEY=VALUE words and gives all of them the
+ * same properties in one change.
  */
 #include "commands/item_command.h"
 
@@ -32,6 +34,18 @@
     // Any change to either validity bound counts, whatever its value, because it may narrow the
     // time in which access is allowed.
     return property == QLatin1String("validFrom") || property == QLatin1String("validTo");
+}
+
+// How many words name items before the KEY=VALUE words begin.
+int countItemWords(const QStringList& words)
+{
+    // The first word is always an item, even when its label contains a "=".
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i).contains(QLatin1Char('=')))
+            return i;
+    }
+    // Without any KEY=VALUE word the others are left to readProperties, which reports the mistake.
+    return 1;
 }
 
 } // namespace
@@ -72,19 +86,31 @@
 void ItemCommand::set(AppOptions& options)
 {
     const QStringList words = options.positional();
+    const int itemWords = countItemWords(words);
     QVariantMap properties;
-    CItemId item;
-    // Properties are read before the item is looked up, and both must succeed; on failure the
+    QList<CItemId> items;
+    // Properties are read before the items are looked up, and both must succeed; on failure the
     // helpers have already reported the error.
-    if (!readProperties(words.mid(1), properties, options) || !find(m_kind, words.constFirst(), item))
+    if (!readProperties(words.mid(itemWords), properties, options) || !findAll(m_kind, words.mid(0, itemWords), items))
         return;
-    // watchDoors is called once for each property that takesAway flags, always with the single
-    // item, and before the change runs.
+    // Items are found by their labels, so several must not get the same one. This is checked after
+    // the look-up, where an item that is named twice counts once.
+    if (items.size() > 1 && properties.contains(QStringLiteral("label")))
+        return misuse(QStringLiteral("a label can be given to one item only"));
+    // watchDoors is called once for each property that takesAway flags, always with all items, and
+    // before the change runs.
     for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
         if (takesAway(property.key(), *property))
-            watchDoors({item});
+            watchDoors(items);
     }
-    change([&](CSqlAccessControl& model) { return setProperties(model, properties, item); });
+    change([&](CSqlAccessControl& model) {
+        for (const CItemId item : items) {
+            // The first item that is refused ends the change, and none of them is stored.
+            if (!setProperties(model, properties, item))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool ItemCommand::setProperties(CSqlAccessControl& model, const QVariantMap& properties, CItemId item) const
